The circular arc tests say little about arcs that are not whole circles. The two-circle case would pass if the same crossing were reported twice, and it ignores y and z. The line case checks only a count. No test intersects a partial arc, extends one, runs one across angle zero or asks for its nearest point. Please pin down where arcs start, pass and end, which crossings their bounds keep or drop with lines and other arcs, and which point is nearest. Entities depend on these answers, so a wrong one should fail here.

The weakest check is the one on two crossing circles. After `flat.intersectWith(upright, points)` returns 2, the test compares only `std::fabs(points[0].x)` and `std::fabs(points[1].x)` with 1. The comment gives the reason: the order of the two points is left open. That reason is sound, but taking the absolute value discards much more than the order. It also discards the sign, and the other two coordinates are never read.

A concrete input shows the cost. Suppose `intersectWith` wrote (1, 0, 0) into both slots and returned 2. Both absolute values are 1, so the present lines pass although (-1, 0, 0) is missing. A result such as (1, 0.5, 0) passes as well, because y is not compared. A duplicated root or a wrong sign is a believable mistake in this kind of calculation, so the test should notice it.

I want a comparison that ignores order and nothing else. The helper `expectPointPair` takes the two actual points and the two expected points `p` and `q`. It picks the actual point nearer to `p`, compares it with `p`, and compares the remaining one with `q`. Both comparisons go through `expectPoint`, so the tolerance of 1e-9 and the habit of reporting each coordinate separately carry over.

With (1, 0, 0) in both slots, the distances to `p` = (1, 0, 0) are both 0, so `first` is 0. The other slot is then compared with (-1, 0, 0), and x is off by 2, so the test fails as it should. With the correct points in either order, the nearer one is matched to `p` and the other to `q`, and all six comparisons hold. Sorting the points by x first would also work here, but it would fail to separate points that share an x coordinate, and the distance rule has no such dependence on the axes.

The unbounded line through (-0.5, 0, 0) and (0.5, 0, 0) has a different gap. The test expects a count of 2 and never looks at the points. Here the order is not open, because the declaration of `intersectWith` for a line promises the points in line order. The line runs towards +X, so `points[0]` must be (-1, 0, 0) and `points[1]` must be (1, 0, 0). I therefore use `expectPoint` on each slot and not the order-free helper, which would hide a reversal. The count becomes an `ASSERT_EQ`, since the coordinates mean nothing if the count is wrong.

The short segment next to it lies wholly inside the circle and meets nothing. That leaves out the case in between, where one end is inside and the other outside. A segment from (0, 0, 0) to (2, 0, 0) crosses the circle once, at (1, 0, 0). This checks that one solution can be kept while the other is dropped, and that the survivor lands in `points[0]`.

The larger need is partial arcs. `upright` is built from a centre, a normal and a radius, which gives a full circle, so its own bounds can never reject a crossing; `flat` is probably built the same way. The class also has a constructor with a start and an end angle, and its `intersectWith` overloads take `extendArc`, `extendThis` and `extendOther`. An implementation that forgot to test the angle range, or that applied a flag to the wrong arc, would get through checks made on full circles alone.

For lines I use the upper half of the unit circle and the line x = 0.6 running along +Y. The whole circle is cut at (0.6, -0.8, 0) and then at (0.6, 0.8, 0), which are exact 3-4-5 values and lie well away from the ends of the arc. The bounded arc should report only the upper point. With `extendArc` set, both should appear, lower one first. A segment from (0.6, 0, 0) down to (0.6, -2, 0) then shows that extending the arc does not extend the segment: the count goes from 0 to 1, not to 2.

For two arcs I want every combination of the flags to give a different answer. The right half of the circle in the XY plane holds (1, 0, 0), and the left half of the circle in the XZ plane holds (-1, 0, 0), so together they share nothing. Extending the first arc leaves only (-1, 0, 0), because the second is still bounded. Extending the second leaves only (1, 0, 0). Extending both gives the pair. If the two flags were swapped inside the implementation, the counts would still be 1, but the points would be wrong, which is why I compare the coordinates as well.

Angle ranges have their own trap at zero. An arc from 3 pi/2 to pi/2 has an end angle that is numerically smaller than its start angle. The class states that the sweep lies in (0, 2 pi], so this arc must have a sweep of pi and a midpoint of (1, 0, 0). A plain comparison of start, angle and end without any wrapping would reject pi/4, which lies on this arc. I check pi/4 and 7 pi/4 as inside and pi as outside, all of them clear of the limits, so rounding does not decide the result.

The nearest point is worth covering because it depends on the bounds too. For (3, 4, 7) the upper half arc should give (0.6, 0.8, 0): the height above the plane drops out and the remaining direction meets the arc. For (3, -4, 0) the circle's nearest point is (0.6, -0.8, 0), which the arc leaves out, so the answer must be the end (1, 0, 0). For (-3, -4, 0) it must be the other end, (-1, 0, 0). Checking both ends matters, because code that always falls back to the start point would satisfy the first of them. With `extend` the excluded point itself is expected.

The three-point arc test checks the centre, the radius and angles but no point on the arc. Its half from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0) should have exactly those points as its start, middle and end. I also build the mirror case through (0, -1, 0). It has the same ends and the same sweep of pi, so only the midpoint tells the two halves apart. An implementation that always took the normal as +Z would have trouble with this second arc, because it runs clockwise when seen from above.

I stay away from cases where the declarations do not settle the answer. A line that only touches the circle may reasonably count as one point or as two nearly equal ones, and two arcs on the same circle share more than two points. An expectation there would rest on a guess about the implementation. For the same reason I do not place a crossing exactly on the end of an arc, where the tolerance would decide.

Only the tests change, and no new header is needed, since the arc, line and point types are already in use here. The opening comment says that most 3D points go through `expectPoint`, so it should also mention the order-free comparison. Each new test builds its own arcs, which keeps the promise in that comment that the tests share no state and can run in any order.

@@ -3,7 +3,8 @@
  * bounded and unbounded lines, planes, arrays and circular arcs. Each test builds its own values
  * and shares no state, so the tests can run in any order. Calls that find an intersection report
  * success or a count and write the result to an out parameter, which is compared only after a call
- * that should succeed. Most 3D points go through expectPoint, which allows for rounding.
+ * that should succeed. Most 3D points go through expectPoint, which allows for rounding, and two
+ * points whose order is left open go through expectPointPair, which builds on it.
  */
 #include "ge/gearray.h"
 #include "ge/gecircarc3d.h"
@@ -25,6 +26,14 @@
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
+// Compares two points that may come in either order. The expected points are matched with different
+// actual ones, so a result that holds the same point twice fails.
+void expectPointPair(const AcGePoint3d (&actual)[2], const AcGePoint3d& p, const AcGePoint3d& q) {
+    const int first = actual[0].distanceTo(p) <= actual[1].distanceTo(p) ? 0 : 1;
+    expectPoint(actual[first], p.x, p.y, p.z);
+    expectPoint(actual[1 - first], q.x, q.y, q.z);
 }
 
 TEST(Matrix, TransformsPointsAndVectors) {
@@ -190,6 +199,16 @@
     EXPECT_NEAR(arc.sweep(), M_PI, 1e-12);
     EXPECT_TRUE(arc.isInAngleRange(M_PI / 2));
     EXPECT_FALSE(arc.isInAngleRange(3 * M_PI / 2));
+    expectPoint(arc.startPoint(), 1, 0, 0);
+    expectPoint(arc.midPoint(), 0, 1, 0);
+    expectPoint(arc.endPoint(), -1, 0, 0);
+    // The same ends with the middle point at (0, -1, 0) give the other half.
+    AcGeCircArc3d below(AcGePoint3d(1, 0, 0), AcGePoint3d(0, -1, 0), AcGePoint3d(-1, 0, 0));
+    ASSERT_TRUE(below.isValid());
+    EXPECT_NEAR(below.sweep(), M_PI, 1e-9);
+    expectPoint(below.startPoint(), 1, 0, 0);
+    expectPoint(below.midPoint(), 0, -1, 0);
+    expectPoint(below.endPoint(), -1, 0, 0);
     // Collinear points make no arc.
     AcGeCircArc3d none(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0));
     EXPECT_FALSE(none.isValid());
@@ -201,14 +220,80 @@
     AcGeCircArc3d upright(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 1);
     AcGePoint3d points[2];
     ASSERT_EQ(flat.intersectWith(upright, points), 2);
-    // The order of the two points is left open, so only the distance from the axis is compared.
-    EXPECT_NEAR(std::fabs(points[0].x), 1, 1e-9);
-    EXPECT_NEAR(std::fabs(points[1].x), 1, 1e-9);
+    // The order of the two points is left open, but both have to be there.
+    expectPointPair(points, {1, 0, 0}, {-1, 0, 0});
     // A segment that stops short meets nothing unless the circle's line is extended.
     AcGeLineSeg3d shortSegment(AcGePoint3d(-0.5, 0, 0), AcGePoint3d(0.5, 0, 0));
     EXPECT_EQ(flat.intersectWith(shortSegment, points), 0);
     AcGeLine3d line(AcGePoint3d(-0.5, 0, 0), AcGePoint3d(0.5, 0, 0));
-    EXPECT_EQ(flat.intersectWith(line, points), 2);
+    ASSERT_EQ(flat.intersectWith(line, points), 2);
+    // With a line the order is fixed: the points follow its direction, here +X.
+    expectPoint(points[0], -1, 0, 0);
+    expectPoint(points[1], 1, 0, 0);
+    // A segment with one end inside the circle and one outside crosses it once.
+    AcGeLineSeg3d outward(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
+    ASSERT_EQ(flat.intersectWith(outward, points), 1);
+    expectPoint(points[0], 1, 0, 0);
+}
+
+TEST(GeCircArc3d, ArcBoundsLimitLineIntersections) {
+    // The upper half of the unit circle. The line x = 0.6 runs along +Y and cuts the whole circle
+    // at (0.6, -0.8, 0), which the arc leaves out, and then at (0.6, 0.8, 0).
+    AcGeCircArc3d upper(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 1, 0,
+                        M_PI);
+    AcGeLine3d line(AcGePoint3d(0.6, 0, 0), AcGeVector3d(0, 1, 0));
+    AcGePoint3d points[2];
+    ASSERT_EQ(upper.intersectWith(line, points), 1);
+    expectPoint(points[0], 0.6, 0.8, 0);
+    ASSERT_EQ(upper.intersectWith(line, points, true), 2);
+    expectPoint(points[0], 0.6, -0.8, 0);
+    expectPoint(points[1], 0.6, 0.8, 0);
+    // Extending the arc does not extend the segment, which reaches only the lower point.
+    AcGeLineSeg3d down(AcGePoint3d(0.6, 0, 0), AcGePoint3d(0.6, -2, 0));
+    EXPECT_EQ(upper.intersectWith(down, points), 0);
+    ASSERT_EQ(upper.intersectWith(down, points, true), 1);
+    expectPoint(points[0], 0.6, -0.8, 0);
+}
+
+TEST(GeCircArc3d, ArcBoundsLimitArcIntersections) {
+    // The whole circles share (1, 0, 0) and (-1, 0, 0). The right half of the one in XY holds the
+    // first point, the left half of the one in XZ holds the second.
+    AcGeCircArc3d right(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 1,
+                        -M_PI / 2, M_PI / 2);
+    AcGeCircArc3d left(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0), 1,
+                       M_PI / 2, 3 * M_PI / 2);
+    AcGePoint3d points[2];
+    EXPECT_EQ(right.intersectWith(left, points), 0);
+    // Extending one arc leaves the point that the other, still bounded, holds.
+    ASSERT_EQ(right.intersectWith(left, points, true), 1);
+    expectPoint(points[0], -1, 0, 0);
+    ASSERT_EQ(right.intersectWith(left, points, false, true), 1);
+    expectPoint(points[0], 1, 0, 0);
+    ASSERT_EQ(right.intersectWith(left, points, true, true), 2);
+    expectPointPair(points, {1, 0, 0}, {-1, 0, 0});
+}
+
+TEST(GeCircArc3d, ArcMayRunAcrossAngleZero) {
+    // The end angle is the smaller number, yet the arc still runs forward by half a turn.
+    AcGeCircArc3d arc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 1,
+                      3 * M_PI / 2, M_PI / 2);
+    EXPECT_NEAR(arc.sweep(), M_PI, 1e-9);
+    expectPoint(arc.midPoint(), 1, 0, 0);
+    EXPECT_TRUE(arc.isInAngleRange(M_PI / 4));
+    EXPECT_TRUE(arc.isInAngleRange(7 * M_PI / 4));
+    EXPECT_FALSE(arc.isInAngleRange(M_PI));
+}
+
+TEST(GeCircArc3d, ClosestPointStaysOnTheArc) {
+    AcGeCircArc3d upper(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 1, 0,
+                        M_PI);
+    // The height above the plane does not matter.
+    expectPoint(upper.closestPointTo({3, 4, 7}), 0.6, 0.8, 0);
+    // Below the arc the nearer end is the answer, which may be either one.
+    expectPoint(upper.closestPointTo({3, -4, 0}), 1, 0, 0);
+    expectPoint(upper.closestPointTo({-3, -4, 0}), -1, 0, 0);
+    // The whole circle does hold the point below.
+    expectPoint(upper.closestPointTo({3, -4, 0}, true), 0.6, -0.8, 0);
 }
 
 TEST(GeCircArc3d, PlaneCoordinatesFollowTheArbitraryAxisRule) {
